While the devices are being made, the splash is painted straight onto the window: the bars go first, then the scaled picture. The results of those drawing calls are ignored, so PaintSplash answers true even when the picture never arrived, and the host then does not fall back to its ordinary painting. The call also leaves the caller's device context with a different stretch mode and brush origin.

The splash should reach the window in one step or not at all, with an honest answer. Only the area that needs painting should be prepared, and the device context's settings should stay as they were. Placement and colours stay the same.

PaintSplash works directly on the device context it receives. It asks for the client rectangle, computes where the picture lies, fills the bars around it with the black stock brush and then calls StretchDIBits for the picture. Each of these calls changes the window as it happens, so the splash arrives in pieces, and the slowest piece, the HALFTONE scaling, comes last.

The larger problem is the answer. FillAround returns void and drops the result of every FillRect, and the result of StretchDIBits is dropped as well. Once GetClientRect has succeeded, each path ends in return true. The host's contract for this virtual is that it answers whether it painted the window, and that a false answer makes the host paint the window as it would without a splash. A failed stretch therefore leaves black bars around whatever was in the middle before, and the host is told that everything is fine.

A third, smaller weakness is the state left behind. SetStretchBltMode and SetBrushOrgEx are applied to the caller's device context, and both previous values are discarded: the return value of the first is ignored and the second gets nullptr for the old origin. A painting function that borrows a device context should hand it back with the same settings.

All three have the same cause, which is that the window is the working surface. If the splash is composed on a bitmap in memory and then copied with a single BitBlt, the window changes once, a failure before the copy leaves it untouched, and the stretch mode and brush origin belong to a temporary context. So I compose off screen instead of patching each symptom.

The narrower alternative is to keep drawing on the window, check each result and wrap the body in SaveDC and RestoreDC. That gives an honest answer and clean state, but a stretch that fails after the bars are filled has already altered the window. The bars could go after the picture, but then the picture and the bars still appear separately. Composition costs one bitmap and a little handle management, and I think that is a fair price for a picture whose only purpose is to make the start look seamless.

The handles need reliable cleanup, because the function has several early returns. I put them in a small class in the anonymous namespace, PaintCanvas, which owns the memory context and the bitmap, selects one into the other and undoes this in its destructor. The previously selected object doubles as the success marker: ready() is true only when both handles exist and the selection worked. If only one handle could be made, the destructor still releases it. Copying is deleted, since two owners would free the same handles twice.

I use CreateCompatibleBitmap rather than a fixed 32-bit DIB section. A compatible bitmap has the colour format of the target, so the final SRCCOPY converts nothing, and HALFTONE still makes its decisions for the real format. With a fixed 32-bit surface, a target of lower depth would lose the dithering that HALFTONE can apply there.

A bitmap of the whole client area would be wasteful when only a strip of the window has been uncovered. GetClipBox gives the bounding box of what the device context will accept, and its intersection with the client rectangle is the part worth preparing. An empty intersection means there is nothing to paint, so true remains the right answer, as it is now for such a window. If GetClipBox itself reports ERROR, nothing can be painted and the answer is false.

The drawing code should not have to know about this offset. PaintCanvas sets its viewport origin to minus the part's corner, so FillAround and StretchDIBits keep using window coordinates, and Show passes the same coordinates for source and destination. The brush origin is the exception, because it is given in device units. It has to be moved by the same negative offset, so that any halftone pattern lines up with what a full paint would put at the same place.

Take a picture of 1024 by 768 in a client area of 1920 by 1080, not stretched. The fitted rectangle is 1440 by 1080, from x 240 to x 1680, with a bar 240 pixels wide on each side. Today the two bars are filled on the window and the picture is then stretched between them, and if StretchDIBits returns 0 the function still returns true. With composition, a full paint makes a 1920 by 1080 bitmap, and a stretch that returns 0 makes the function return false before any BitBlt, so the window keeps what it showed.

Now suppose that only the rectangle from (0, 0) to (200, 1080) needs painting in the same window. The present code still issues the stretch for the full 1440 by 1080 rectangle and leaves the clipping to GDI. The new code makes a 200 by 1080 bitmap, fills the left bar on it, finds that the picture does not meet the part and shows the bar alone. Skipping the stretch there matters for correctness too: StretchDIBits is documented to return 0 when no scan lines are copied, and I do not want a fully clipped picture to be taken for a failure.

That same intersection replaces the explicit test for a picture rectangle without a size. IntersectRect returns zero when either rectangle is empty, so an empty placement takes the path that shows only black. FillAround handles this as before: its four bars are the same, and it still skips those with no area. The only difference is that it now stops at the first FillRect that fails and says so. The order inside PaintSplash stays bars first and picture second, which no longer matters to a viewer.

No declaration has to change, because PaintSplash keeps its signature and everything new is local to this source file. Successful paints keep their placement, black bars and scaling mode. A caller can notice that a failed paint now returns false, that the settings of its device context survive, and that the window changes in one copy. The price is a temporary bitmap for each paint, at most as large as the client area, and if it cannot be allocated, the host's ordinary painting takes over.

A test should paint into a memory device context with a known background and compare pixels in the picture and in both bars with a direct stretch. It should set a stretch mode and a brush origin beforehand and find them unchanged afterwards. With a clip region selected, the pixels inside should match those of a full paint and the pixels outside should keep the background. A null device context is a simple failure case: today its failing calls are ignored and the answer is true, while afterwards GetClipBox reports ERROR and the answer is false.

@@ -21,14 +21,57 @@
                    : std::span<const std::uint8_t>();
 }
 
-// Fills the client area outside rect with brush.
-void FillAround(HDC dc, const RECT& client, const RECT& rect, HBRUSH brush) {
+// An off-screen bitmap for one part of target's surface, in target's colour
+// format. It is drawn on in target's own coordinates; target itself changes
+// only in Show, in one step, and keeps its settings.
+class PaintCanvas {
+ public:
+  // The part must not be empty.
+  PaintCanvas(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+  }
+  ~PaintCanvas() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintCanvas(const PaintCanvas&) = delete;
+  PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+  // Whether there is a bitmap to draw on.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies the part to the target; false when the target did not take it.
+  bool Show() const {
+    return BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_,
+                  part_.left, part_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // what dc_ held before bitmap_; null: not ready
+};
+
+// Fills the client area outside rect with brush; false when a bar could not
+// be filled.
+bool FillAround(HDC dc, const RECT& client, const RECT& rect, HBRUSH brush) {
   const RECT bars[4] = {{client.left, client.top, client.right, rect.top},
                         {client.left, rect.bottom, client.right, client.bottom},
                         {client.left, rect.top, rect.left, rect.bottom},
                         {rect.right, rect.top, client.right, rect.bottom}};
   for (const RECT& bar : bars)
-    if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, brush);
+    if (bar.right > bar.left && bar.bottom > bar.top && !FillRect(dc, &bar, brush)) return false;
+  return true;
 }
 
 }  // namespace
@@ -130,17 +173,28 @@
 
 // The picture where the slide's layer will draw it, black around it (the
 // colour of the layer's bars), scaled with averaging as the device's
-// filtered texture is.
+// filtered texture is. The part of the client area that dc lets through is
+// put together off the screen and reaches the window in one step; when that
+// cannot be done the window keeps what it shows and the answer is false.
 bool CZedudScreensaver::PaintSplash(HWND window, HDC dc) {
   if (!splash_.picture) return false;
   const SplashPicture& picture = *splash_.picture;
   RECT client;
   if (!GetClientRect(window, &client)) return false;
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return false;
+  RECT part;
+  if (!IntersectRect(&part, &client, &clip)) return true;  // nothing needs painting
   const SplashRect place =
       SplashPlacement(picture.width, picture.height, client.right, client.bottom, StretchSetting());
   const RECT rect = {place.left, place.top, place.right, place.bottom};
-  FillAround(dc, client, rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
+  const PaintCanvas canvas(dc, part);
+  if (!canvas.ready()) return false;
+  if (!FillAround(canvas.dc(), client, rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) return false;
+  // A part the picture does not reach (or a picture without a size) is all
+  // black.
+  RECT shown;
+  if (!IntersectRect(&shown, &rect, &part)) return canvas.Show();
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -149,12 +203,15 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetStretchBltMode(dc, HALFTONE);
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                static_cast<int>(picture.width), static_cast<int>(picture.height), picture.pixels.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
-  return true;
+  SetStretchBltMode(canvas.dc(), HALFTONE);
+  // In the bitmap's own pixels: the window's corner, so that the halftone
+  // pattern of a part meets that of the rest.
+  SetBrushOrgEx(canvas.dc(), -part.left, -part.top, nullptr);
+  const int lines =
+      StretchDIBits(canvas.dc(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                    static_cast<int>(picture.width), static_cast<int>(picture.height), picture.pixels.data(),
+                    &info, DIB_RGB_COLORS, SRCCOPY);
+  return lines != 0 && canvas.Show();
 }
 
 // The document copy goes too when no slot took it (the run ended in error).
